When libcurl loads but its global set-up fails, CurlLoadError() only says that libcurl could not be set up. The result code that libcurl returned is lost, so different causes look the same. The error text should also give libcurl's own reason and code.

The load routine calls globalInit(CURL_GLOBAL_DEFAULT) and compares the result with CURLE_OK inside the if condition. The CURLcode is never stored, so by the time e is assigned, nothing is left to describe the failure. CurlLoadError() is documented as holding the reason when Curl() returns null, yet in this case it holds a fixed sentence that only states that something failed. The set-up runs once per process, so a later call gives no second chance to learn the code.

I want to keep the code in a variable and build the message from it. The table already has easy_strerror, which turns a CURLcode into libcurl's own description, so I need neither a table of texts here nor another function from the library. I also put the number in the message, because it identifies the cause even if the wording differs between libcurl versions. The existing sentence stays at the front, so text that begins with it still does. A small helper next to Resolve fits the file: like Resolve, it returns a bool and fills an error string, and the load routine stays a sequence of steps.

If globalInit returns CURLE_OUT_OF_MEMORY, which is 27, the present text is "libcurl could not be set up". It is exactly the same for CURLE_FAILED_INIT, which is 2. With the new lines the first case gives "libcurl could not be set up: Out of memory (code 27)", and the second ends in "(code 2)" after its own description. The words between the colon and the bracket come from libcurl.

The helper must run only while ok is true, because otherwise globalInit, or probably easy_strerror, could be null. The short-circuit in ok && SetUpGlobally(...) ensures that, and it also leaves an error recorded by a failed lookup untouched. On CURLE_OK the helper returns true without writing to the error. A test would need a stand-in library whose curl_global_init fails; it should pin down that Curl() is null and that the code appears in CurlLoadError().

@@ -25,6 +25,18 @@
   target = library.Function<Fn>(name);
   if (!target && error.empty()) error = library.Error();
   return target != nullptr;
+}
+
+// Runs the library's global set-up. When that fails, `error` gets libcurl's own reason and
+// its code. Every function of the table must have been found before.
+bool SetUpGlobally(decltype(&::curl_global_init) globalInit, const CurlLibrary& functions,
+                   std::string& error) {
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return true;
+  error = "libcurl could not be set up: ";
+  error += functions.easy_strerror(code);
+  error += " (code " + std::to_string(static_cast<int>(code)) + ")";
+  return false;
 }
 
 LoadedCurl& Load() {
@@ -57,10 +69,7 @@
     ok = Resolve(loaded.library, "curl_global_init", globalInit, e) && ok;
     // The global set-up is not thread-safe in every libcurl, so it runs here, once, before
     // any handle is made.
-    if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      e = "libcurl could not be set up";
-      ok = false;
-    }
+    ok = ok && SetUpGlobally(globalInit, f, e);
     loaded.ready = ok;
   });
   return loaded;
